The transaction writer repeats its file handling in nearly every method. The test for an open file, the noting of positions in both files, the cutting back of both files and the turning of a full disk into message 21 are each spelled out at several call sites. The copies have to agree, because the data file and the key file must always end at the same policy, and a correction to one copy is easily missed in another. Give each of these rules a single place in this file. Records, totals, messages, exceptions and roll-back results must stay exactly as they are.

The writer works on two files that have to stay in step, the data file and the key file. Much of its code is not about records at all but about the state of this pair: whether each file is open, where it stands, how far it should be cut, and what a refused write means. Today each method answers these questions for itself, with the same expressions typed out again.

The clearest case is the refused write. FlushFile, WriteRecord and WriteKey each hold a try block that catches tTXIOError, compares LastError with ENOSPC, calls DiskFull with four times the record size and otherwise rethrows. WriteRecord also passes the same four record lengths to CheckSpace before it writes. So the figure four stands in four places, and only a comment in FlushFile says that it is meant to be the same room that WriteRecord asks for.

Positions are the second case. BeginPolicy fills PolicyStart and SavePolicyCheckpoint fills its checkpoint with the same four assignments: the data position, the key position, the X3Sequence and Taken. If tTXCheckpoint ever gains a member, both lists need it, and nothing in the compiler would point out the one that was forgotten. The roll-back would then work from a half-filled floor.

Cutting is the third. RollBackPolicy cuts both files and combines the two results, with a comment explaining why Truncate must stand to the left of the &&. FlushPolicy cuts the same pair without using the results, and WriteX9 cuts the data file alone. The rule that the key file is cut even when cutting the data file failed matters for the whole pair, yet it rests on operand order in one method and on two separate statements in another.

The test whether PolicyStart belongs to the policy in hand also appears three times. BeginPolicy and SavePolicyCheckpoint write it negated, as not Taken or a different key, while WriteX2RecordsForAllInsuredsOnPolicy writes it the positive way round. These are the same question, and a reader has to apply De Morgan in the head to see it.

I put the answers into small functions in the unnamed namespace that already holds DiskFull and FlushFile. Making them members of tN7TXClass would look natural, but it would change the header for something no caller needs. DataFile, KeyFile, PolicyStart and PolicyStartKey are public members, so free functions that take the tN7TXClass object can reach everything they use. FlushFile already works in this way on a raw pointer, so the style is familiar here.

For the refused write I use a function template that takes the file and the write as a callable. The three writes differ, being FlushTo, WriteTypedRecord and PutKeyRecord, so a plain function with a record argument would not cover them. A std::function would work too, but WriteRecord runs for every data record, and I prefer to give the compiler a lambda that it can probably inline. The template catches only tTXIOError, so a tTXRangeError passes through untouched, as it does today.

With a RecordSize of 244, WriteRecord now calls CheckSpace(976), and an ENOSPC from WriteTypedRecord calls DiskFull(976). With the new lines RoomToWrite gives 976 for both, so the check and the report cannot drift apart. Any other LastError still leaves the original exception to travel on, because the bare throw stays inside the handler.

A roll-back shows the pair rule. Suppose data is 150 and key is 60, the data file's Truncate returns false and the key file's returns true. The present lines set ok to false, still cut the key file at 60 and keep ok false. CutFiles calls CutFile for each file first, stores both results and only then joins them, so the key file is again cut at 60 and the result is again false. A file that is missing or closed counts as cut, which matches the present ok that starts as true and is left alone.

Two things look alike but must not be merged. PolicyEndHere uses RecordCount, while the checkpoints use Position, and the two can differ once a file has been positioned somewhere other than its end. I therefore keep PositionOf and RecordsOf apart. WriteX2 also falls back to X2Position and not to 0 when the data file is not open, so it takes only the shared open test and keeps its own fallback.

The order of steps in BeginPolicy needs care. The X3Sequence is reset first, then the positions are noted, and PolicyStartKey is replaced last, because the test before the reset needs the former key. PositionsNow reads the sequence at the moment it is called, so calling it after the reset stores 0 for a new policy, as now. In SavePolicyCheckpoint the return above error level 2 stays before the assignment, so the former checkpoint survives whole.

FlushPolicy gains most in readability. Its body becomes a statement of intent: take the waiting policies, try to write them together, and otherwise go through them in file order. The joint attempt deliberately does not go through the disk-full handling, since a refusal there only leads to the second attempt, and message 21 would come too early. FlushTogether therefore calls Flush directly and answers false, while FlushOnePolicy uses the reporting path, cuts at the policy's own start and rethrows.

Take three policies whose data records end at 10, 25 and 40, with the joint write refused and the second policy refused again. At present the loop writes up to 10, fails on the way to 25, cuts both files at the second policy's Start and throws, so the third is not tried. The new loop does the same, because the exception from FlushOnePolicy leaves the loop. If Start.Taken is false, nothing is cut and the exception still goes out.

Tests should pin the behaviour that these functions now carry, not the functions themselves. Worth holding are a refused key record with ENOSPC reporting message 21 before tTXIOError, RollBackPolicy returning false while the key file is still cut, and a FlushPolicy over several policies that leaves both files at the last whole one. A checkpoint taken with no key file open should have a KeyRecord of 0 and Taken set. The engine goes through the same public operations in the same order, so its calls need no change.

@@ -776,16 +776,90 @@
   throw tTXIOError("not enough disk space: " + TrimBlanks(bytes) + " bytes needed");
 }
 
-// Writes what the file kept in memory (before record `records`: all of it
-// by default); a full disk is message 21, as for a record written at once.
-void FlushFile(tN7TXFileClass* file, int64_t records = std::numeric_limits<int64_t>::max()) {
-  if (!file || !file->IsOpen()) return;
+// The one test of whether a file takes part: a file not made yet counts as closed.
+bool FileIsOpen(const tN7TXFileClass* file) { return file && file->IsOpen(); }
+
+// Where the file stands and how many records it holds; 0 for a file that is missing or closed. The
+// two differ while the file is positioned before its end.
+int64_t PositionOf(const tN7TXFileClass* file) { return FileIsOpen(file) ? file->Position() : 0; }
+int64_t RecordsOf(const tN7TXFileClass* file) { return FileIsOpen(file) ? file->RecordCount() : 0; }
+
+// The room a write asks for, which is also the size reported when the disk is full: four records.
+int64_t RoomToWrite(const tN7TXFileClass& file) { return 4 * int64_t{file.RecordSize}; }
+
+// Makes one write to the file. Only a full disk becomes message 21; other failures go on unchanged.
+template <typename tWrite>
+void WriteOrDiskFull(const tN7TXFileClass& file, const tWrite& write) {
   try {
-    file->FlushTo(records);
+    write();
   } catch (const tTXIOError&) {
-    // Only a full disk becomes message 21; other failures go on unchanged. The size reported is
-    // four records, the same room that WriteRecord asks for.
-    if (file->LastError == ENOSPC) DiskFull(4 * int64_t{file->RecordSize});
+    if (file.LastError == ENOSPC) DiskFull(RoomToWrite(file));
+    throw;
+  }
+}
+
+// Writes what the file kept in memory before record `records`; a full disk
+// is message 21, as for a record written at once.
+void FlushFile(tN7TXFileClass* file, int64_t records) {
+  if (!FileIsOpen(file)) return;
+  WriteOrDiskFull(*file, [&] { file->FlushTo(records); });
+}
+
+constexpr int64_t kAllRecords = std::numeric_limits<int64_t>::max();
+
+// FlushFile for both files, the data file first; all of their records by default.
+void FlushFiles(tN7TXClass& tx, int64_t dataRecords = kAllRecords, int64_t keyRecords = kAllRecords) {
+  FlushFile(tx.DataFile.get(), dataRecords);
+  FlushFile(tx.KeyFile.get(), keyRecords);
+}
+
+// Cuts the file at the record; a file that is missing or closed has nothing to cut and counts as
+// cut.
+bool CutFile(tN7TXFileClass* file, int64_t record) { return !FileIsOpen(file) || file->Truncate(record); }
+
+// Cuts both files, each at its own record. The results are joined only afterwards, so the key file
+// is cut even when cutting the data file failed.
+bool CutFiles(tN7TXClass& tx, int64_t dataRecord, int64_t keyRecord) {
+  const bool dataCut = CutFile(tx.DataFile.get(), dataRecord);
+  const bool keyCut = CutFile(tx.KeyFile.get(), keyRecord);
+  return dataCut && keyCut;
+}
+
+// A checkpoint of this moment: both positions and the key entries' X3 sequence.
+tTXCheckpoint PositionsNow(const tN7TXClass& tx) {
+  tTXCheckpoint now;
+  now.DataRecord = PositionOf(tx.DataFile.get());
+  now.KeyRecord = PositionOf(tx.KeyFile.get());
+  now.X3Sequence = tx.KeyFile ? tx.KeyFile->Key.V.X3Sequence : 0;
+  now.Taken = true;
+  return now;
+}
+
+// False when no start was noted yet, or when the one noted is an earlier policy's.
+bool StartIsOfPolicyInHand(const tN7TXClass& tx) {
+  return tx.PolicyStart.Taken && tx.PolicyStartKey == EngineMessageState.PolicyKey;
+}
+
+// Writes all that waits in memory, one write to each file. A refusal is not reported here but
+// answered with false: the caller writes again policy by policy, where it is reported and cuts its
+// policy off.
+bool FlushTogether(tN7TXClass& tx) {
+  try {
+    if (FileIsOpen(tx.DataFile.get())) tx.DataFile->Flush();
+    if (FileIsOpen(tx.KeyFile.get())) tx.KeyFile->Flush();
+  } catch (const tTXIOError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes both files up to the policy's end. When that is refused, the policy and every one after
+// it are cut off both files.
+void FlushOnePolicy(tN7TXClass& tx, const tN7TXClass::tPolicyEnd& policy) {
+  try {
+    FlushFiles(tx, policy.DataRecord, policy.KeyRecord);
+  } catch (const tTXIOError&) {
+    if (policy.Start.Taken) CutFiles(tx, policy.Start.DataRecord, policy.Start.KeyRecord);
     throw;
   }
 }
@@ -810,9 +884,9 @@
 // stepped before the write, while CountAll follows a write that succeeded. FlagFirstX2Record goes
 // straight to the file instead, so its rewrite is not counted a second time.
 void tN7TXClass::WriteRecord(const std::string& raw) {
-  if (!DataFile || !DataFile->IsOpen()) throw tTXIOError("the transaction database is not open");
+  if (!FileIsOpen(DataFile.get())) throw tTXIOError("the transaction database is not open");
   const int64_t length = DataFile->RecordSize;
-  CheckSpace(4 * length);
+  CheckSpace(RoomToWrite(*DataFile));
   // A record holding the file's whole record length is written from its own
   // bytes; a shorter one is filled out with zeros in Raw first.
   const char* bytes = raw.data();
@@ -836,12 +910,7 @@
     default:
       break;
   }
-  try {
-    DataFile->WriteTypedRecord(bytes);
-  } catch (const tTXIOError&) {
-    if (DataFile->LastError == ENOSPC) DiskFull(4 * length);
-    throw;
-  }
+  WriteOrDiskFull(*DataFile, [&] { DataFile->WriteTypedRecord(bytes); });
   writtenSinceCheck_ += length;
   ++X9.Policy.CountAll;
 }
@@ -850,7 +919,7 @@
   X2.Pack();
   // Read before the write, which moves the position on; afterwards it would point behind this
   // record.
-  const int64_t at = DataFile && DataFile->IsOpen() ? DataFile->Position() : X2Position;
+  const int64_t at = FileIsOpen(DataFile.get()) ? DataFile->Position() : X2Position;
   WriteRecord(X2.Raw);
   // The X2 FlagFirstX2Record rewrites: this one, unless the extract says
   // the policy's first X2 was written before.
@@ -887,15 +956,14 @@
   // A closing record refused part-way (a full disk, a file-size limit) is
   // cut off again: the database then ends with the last policy written, and
   // without its closing record the run counts as incomplete.
-  const int64_t before = DataFile && DataFile->IsOpen() ? DataFile->Position() : 0;
+  const int64_t before = PositionOf(DataFile.get());
   try {
     WriteRecord(X9.Raw);
     // Both files are flushed inside the try, because records may still wait in memory and a
     // refusal must show while the closing record can still be cut off.
-    FlushFile(DataFile.get());
-    FlushFile(KeyFile.get());
+    FlushFiles(*this);
   } catch (const tTXIOError&) {
-    if (DataFile && DataFile->IsOpen()) DataFile->Truncate(before);
+    CutFile(DataFile.get(), before);
     throw;
   }
   ReportSumsNotFitting(X9.SumsNotFitting);
@@ -909,9 +977,7 @@
   const int64_t firstX2 = KeyFile ? KeyFile->Key.V.FirstX2Record : 0;
   // A first X2 numbered below the policy's start was written for an earlier policy and does not
   // count. With the policy starting at record 150, 152 is its own X2 and 90 is not.
-  const bool policyHasX2 =
-      PolicyStart.Taken && PolicyStartKey == EngineMessageState.PolicyKey && firstX2 > 0 &&
-      firstX2 >= PolicyStart.DataRecord;
+  const bool policyHasX2 = StartIsOfPolicyInHand(*this) && firstX2 > 0 && firstX2 >= PolicyStart.DataRecord;
   tTXPolicyView& TXPolicy = blocks.TXPolicy;
   for (size_t i = 0; i < TXPolicy.Insureds.size(); ++i) {
     const tTXInsuredView& ins = TXPolicy.Insureds[i];
@@ -937,7 +1003,7 @@
   if (X2.V.FirstRecordFlag) return;
   X2.V.FirstRecordFlag = 1;
   X2.V.FlagD = 1;
-  if (!DataFile || !DataFile->IsOpen()) return;
+  if (!FileIsOpen(DataFile.get())) return;
   // The X2 at the remembered position is rewritten with its flag bit set;
   // the rest of the record stays byte for byte as it was written.
   const int64_t back = DataFile->Position();
@@ -994,12 +1060,7 @@
     tMessageRecord holder;
     ErrorObject.WriteLine('E', 4, 1999, 0, "Bad RE", RiderRecord(holder));
   }
-  try {
-    KeyFile->PutKeyRecord();
-  } catch (const tTXIOError&) {
-    if (KeyFile->LastError == ENOSPC) DiskFull(4 * int64_t{KeyFile->RecordSize});
-    throw;
-  }
+  WriteOrDiskFull(*KeyFile, [&] { KeyFile->PutKeyRecord(); });
   policy.PolicyKeyWritten = 1;
   ++policy.KeyRecordCount;
   ++X9.KeyRecords;
@@ -1008,29 +1069,21 @@
 void tN7TXClass::BeginPolicy() {
   // The key entries of a policy count its own X3 records: a policy key other
   // than the last policy's starts the sequence again.
-  if (KeyFile && (!PolicyStart.Taken || PolicyStartKey != EngineMessageState.PolicyKey)) KeyFile->Key.V.X3Sequence = 0;
+  if (KeyFile && !StartIsOfPolicyInHand(*this)) KeyFile->Key.V.X3Sequence = 0;
   // Sets the floor for roll-backs. The sequence is noted after its reset above, and the key is
-  // replaced last, as the test above still needs the former policy's key. A file that is missing
-  // or closed counts as position 0.
-  PolicyStart.DataRecord = DataFile && DataFile->IsOpen() ? DataFile->Position() : 0;
-  PolicyStart.KeyRecord = KeyFile && KeyFile->IsOpen() ? KeyFile->Position() : 0;
-  PolicyStart.X3Sequence = KeyFile ? KeyFile->Key.V.X3Sequence : 0;
-  PolicyStart.Taken = true;
+  // replaced last, as the test above still needs the former policy's key.
+  PolicyStart = PositionsNow(*this);
   PolicyStartKey = EngineMessageState.PolicyKey;
 }
 
 void tN7TXClass::SavePolicyCheckpoint(tTXCheckpoint& checkpoint) {
   // A new policy (its key differs from the one the floor was set for) moves
   // the floor of roll-backs, whatever the policy's error level.
-  if (&checkpoint == &PolicyCheckpoint && (!PolicyStart.Taken || PolicyStartKey != EngineMessageState.PolicyKey))
-    BeginPolicy();
+  if (&checkpoint == &PolicyCheckpoint && !StartIsOfPolicyInHand(*this)) BeginPolicy();
   // Above error level 2 the former checkpoint stays, so a roll-back returns to the last point
   // noted at a lower level.
   if (EngineView().Policy.PolicyErrorLevel > 2) return;
-  checkpoint.DataRecord = DataFile && DataFile->IsOpen() ? DataFile->Position() : 0;
-  checkpoint.KeyRecord = KeyFile && KeyFile->IsOpen() ? KeyFile->Position() : 0;
-  checkpoint.X3Sequence = KeyFile ? KeyFile->Key.V.X3Sequence : 0;
-  checkpoint.Taken = true;
+  checkpoint = PositionsNow(*this);
   if (DataFile) DataFile->ForgetLastType();
   if (KeyFile) KeyFile->ForgetLastType();
 }
@@ -1046,11 +1099,7 @@
     data = std::max(data, PolicyStart.DataRecord);
     key = std::max(key, PolicyStart.KeyRecord);
   }
-  bool ok = true;
-  // Truncate stands to the left of the && here and in the next line, so the key file is cut even
-  // when cutting the data file failed.
-  if (DataFile && DataFile->IsOpen()) ok = DataFile->Truncate(data) && ok;
-  if (KeyFile && KeyFile->IsOpen()) ok = KeyFile->Truncate(key) && ok;
+  const bool ok = CutFiles(*this, data, key);
   // The X3 records cut off no longer count in the key entries written after.
   if (KeyFile && cut.Taken) KeyFile->Key.V.X3Sequence = cut.X3Sequence;
   RollBackSucceeded = ok;
@@ -1064,10 +1113,9 @@
 }
 
 tN7TXClass::tPolicyEnd tN7TXClass::PolicyEndHere() const {
-  auto count = [](const auto& f) { return f && f->IsOpen() ? f->RecordCount() : int64_t{0}; };
   // PolicyStart is copied, so a policy that waits to be written keeps its own start when
   // BeginPolicy moves on to the next one.
-  return {count(DataFile), count(KeyFile), PolicyStart};
+  return {RecordsOf(DataFile.get()), RecordsOf(KeyFile.get()), PolicyStart};
 }
 
 // Writes nothing itself: it only notes where the policy ends in both files, for FlushPolicy to use
@@ -1081,32 +1129,11 @@
   policies.swap(WaitingPolicies);
   policies.push_back(PolicyEndHere());
   // Several policies: written together when the files take them.
-  if (policies.size() > 1) {
-    try {
-      if (DataFile && DataFile->IsOpen()) DataFile->Flush();
-      if (KeyFile && KeyFile->IsOpen()) KeyFile->Flush();
-      return;
-    } catch (const tTXIOError&) {
-      // Refused: written again policy by policy below, where the refusal
-      // is reported and cuts its policy off.
-    }
-  }
+  if (policies.size() > 1 && FlushTogether(*this)) return;
   // Goes in file order, each policy up to its own end. If policies end at records 10, 25 and 40
   // and the second is refused, the records before 10 stay, both files are cut at the second
   // policy's start, and the exception keeps the third from being tried.
-  for (const tPolicyEnd& policy : policies) {
-    try {
-      FlushFile(DataFile.get(), policy.DataRecord);
-      FlushFile(KeyFile.get(), policy.KeyRecord);
-    } catch (const tTXIOError&) {
-      // The policy and every one after it: cut off both files.
-      if (policy.Start.Taken) {
-        if (DataFile && DataFile->IsOpen()) DataFile->Truncate(policy.Start.DataRecord);
-        if (KeyFile && KeyFile->IsOpen()) KeyFile->Truncate(policy.Start.KeyRecord);
-      }
-      throw;
-    }
-  }
+  for (const tPolicyEnd& policy : policies) FlushOnePolicy(*this, policy);
 }
 
 void tN7TXClass::AddToPolicyTotals() {
